The creature builder's wiring test checks that controls have an object name, but not that it is the right one. A control in the creature window can carry another control's name and still pass, and if that name is on the inert list, an unconnected control is excused along with the real one. Menu actions with no name pass as well. The test should fail when one of the creature window's individually declared controls or menu actions, apart from the two sorted lists, is not named after its member, and when an inert entry does not match exactly one object across the three windows.

The name test collects what `naming::unnamedControls` returns and reports each entry as "no name: ". That function skips any widget whose `objectName()` is not empty, so the test asks whether a name is present and never whether it is the right one. A name copied from a neighbouring control satisfies it completely. Menu actions escape even that check, because `unnamedControls` walks `findChildren<QWidget*>()` and a `QAction` is not a widget.

The value of the name matters because `Inert` is keyed by it. `wiring::unwiredControls` drops every unwired object whose name is in that map, and the map holds `SuggestMethodBox`. The exception is meant for one combo box, but it covers whatever object carries that text. It also fails quietly in the other direction: if the box is renamed and later connected, the entry stays in the map and excuses the next control that happens to take the name.

Suppose `HabitatBox` is created without a connection and is given the object name "SuggestMethodBox" by a copied line. Today the wiring test finds it unwired, looks up "SuggestMethodBox" in `Inert` and leaves it out, and the name test sees a non-empty name, so both pass. With the new checks, the entry for `HabitatBox` compares "SuggestMethodBox" with "HabitatBox" and fails, and the inert entry matches two objects instead of one and fails too. As a second example, take the action `New1` with an empty object name: today it passes the name test, while the new comparison of "" with "New1" fails.

The expected names come from `Crittermain.h`, which declares the window's controls under a comment saying that their object names are those of their members. I therefore add `members()` to `CritterWindows`, next to `all()`, pairing each member's name with its pointer as a `const QObject*`. `QObject` is the right common type because it covers the actions as well as the widgets. The comparison relies on that comment being true of the form's construction code, which is probably so and which the first run confirms or refutes.

I considered checking only that names are unique within a window. That would catch a copied name while both controls exist, but it would miss a misspelt one, and it could trip over names that Qt gives to its own internal parts. Comparing with the member says directly which control is wrong. A macro that stringifies the member would save typing each name twice, but a plain table matches the way `all()` is written, and a typing slip in it makes the test fail instead of hiding anything.

The table holds the members declared as single pointers. The attribute, statistic and attack rows live in arrays and `SpinField` structs, and the header comment does not settle what their parts are called, so I make no claim about them. `PowersAvailableList` and `EquipmentAvailableList` are also left out: `SortedListBox` is only forward-declared in `Crittermain.h`, and converting its pointer to `QObject` needs the full class, whose header I would have to guess. `QScrollArea` is forward-declared there too, so `DetailsScrollBox` needs `<QScrollArea>`, which I include explicitly.

For the inert list I count the objects with each name across all three windows and expect exactly one. The wiring test passes the same `Inert` map for every window, so a per-window count would be wrong: the creature window should give one match and the dump and splash windows none. The search uses `QObject` again, because an inert entry could also name an action. `Captions` stays out of this, since it is keyed by kind and text and does not depend on object names.

The tests should pin down that each tabled pointer is set and that its object name equals the member name, with the member's name in the trace so that a failure identifies the control. A null pointer stops that test through `ASSERT_NE` before it is dereferenced. The inert check prints the name and the recorded reason. The existing checks keep their conditions, and the comments at the top of the file and above `Inert` state the stricter rules.

@@ -1,5 +1,7 @@
 // Every control of every window of the creature builder that the user can work answers, and every
 // control has an object name: a control created and never connected, or left nameless, fails here.
+// So does a control or menu action of the creature window, among those members() lists, whose name
+// is not its member's, and an inert name that is not exactly one object's.
 #include "Creaturedump.h"
 #include "Creaturesplash.h"
 #include "Crittermain.h"
@@ -10,13 +12,16 @@
 #include "../ui/Naming.h"
 #include "../ui/Wiring.h"
 
+#include <QScrollArea>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Controls that show and take no action of their own, by object name, with the reason.
+// Controls that show and take no action of their own, by object name, with the reason. Each name
+// excuses one control: it must be found exactly once in the three windows together.
 const std::map<std::string, std::string> Inert = {
     {"SuggestMethodBox", "read by the Suggest button"},
 };
@@ -51,6 +56,27 @@
     std::vector<std::pair<const char*, QWidget*>> all() {
         return {{"creatures", &critter}, {"dump", &dump}, {"splash", &splash}};
     }
+    // The creature window's single controls and menu actions, each with the name of its member.
+    std::vector<std::pair<const char*, const QObject*>> members() {
+        return {
+            {"CreatureList", critter.CreatureList}, {"DetailsScrollBox", critter.DetailsScrollBox},
+            {"SpeciesEdit", critter.SpeciesEdit}, {"SizeBox", critter.SizeBox}, {"TypeBox", critter.TypeBox},
+            {"CostEdit", critter.CostEdit}, {"LPValueEdit", critter.LPValueEdit}, {"SuggestBtn", critter.SuggestBtn},
+            {"SuggestMethodBox", critter.SuggestMethodBox}, {"ReferenceEdit", critter.ReferenceEdit},
+            {"OfficialBox", critter.OfficialBox}, {"RuleSetBox", critter.RuleSetBox},
+            {"HabitatBox", critter.HabitatBox}, {"LootEdit", critter.LootEdit}, {"RulesEdit", critter.RulesEdit},
+            {"DescriptionEdit", critter.DescriptionEdit}, {"HookEdit", critter.HookEdit},
+            {"KarmaStepDiceBox", critter.KarmaStepDiceBox}, {"AttcksForSpellsCheck", critter.AttcksForSpellsCheck},
+            {"VariableEffeckCheck", critter.VariableEffeckCheck}, {"GetCBatMove", critter.GetCBatMove},
+            {"GetFullMove", critter.GetFullMove}, {"GetUncBtn", critter.GetUncBtn},
+            {"GetDeathBtn", critter.GetDeathBtn}, {"PowerGrid", critter.PowerGrid}, {"PowerLabel", critter.PowerLabel},
+            {"PowerDiceBox", critter.PowerDiceBox}, {"NewPowerBtn", critter.NewPowerBtn},
+            {"EquipmentList", critter.EquipmentList}, {"NewEqBtn", critter.NewEqBtn},
+            {"Savechanges1", critter.Savechanges1}, {"Exit1", critter.Exit1},
+            {"DiscardChanges1", critter.DiscardChanges1}, {"New1", critter.New1},
+            {"RemoveCreature1", critter.RemoveCreature1}, {"N4", critter.N4},
+        };
+    }
 };
 
 TEST(CritterWiring, EveryControlOfEveryWindowIsWired) {
@@ -74,3 +100,22 @@
             ADD_FAILURE() << "no name: " << control;
     }
 }
+
+TEST(CritterWiring, ControlsCarryTheNamesOfTheirMembers) {
+    CritterWindows windows;
+    for (const auto& [name, control] : windows.members()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName().toStdString(), name);
+    }
+}
+
+TEST(CritterWiring, EveryInertNameIsExactlyOneControl) {
+    CritterWindows windows;
+    for (const auto& [name, reason] : Inert) {
+        qsizetype found = 0;
+        for (const auto& [title, window] : windows.all())
+            found += window->findChildren<QObject*>(QString::fromStdString(name)).size();
+        EXPECT_EQ(found, 1) << name << ": " << reason;
+    }
+}
